Converting the video layer for the screen's viewers repeats work for every one of the 480x272 pixels: the source column is scaled anew on each row, and the chroma contribution is recomputed even when neighbouring pixels share the same U and V sample. Make this conversion cheaper, because it runs while pictures are reaching the display. The pixels that viewers read must stay exactly the same.

The conversion loop visits 480 x 272 = 130560 pixels for each picture it writes. For each pixel it computes sx as x * w / kLcdW, loads one Y, one U and one V sample, and evaluates the full BT.601 sums. Two parts of that work are redundant. The value of sx depends only on x and w, so all 272 rows compute the same 480 values. U and V are indexed by sx / 2, so two adjacent source columns use the same chroma sample, yet the four chroma products are evaluated again for each pixel. The multiplexer's feed triggers this refresh, so the cost probably falls on the path that delivers pictures.

I compute the source columns once per picture into a local array, cols, and move the row conversion into a helper, convert_row. The helper receives pointers to the start of the luma row and of the two chroma rows. It keeps the three chroma sums in r, g and b, together with the chroma index they belong to, and refreshes them only when sx / 2 changes. A separate path for a layer exactly 480 wide would be tighter still, but it would duplicate the colour arithmetic, and any other width would stay slow. Keeping cols across pictures would save only 480 small computations and would need a check for a changed width, so I leave it local.

With w = 480, pixels 6 and 7 map to source columns 6 and 7, and both use chroma sample 3. Take Y = 126, U = 118 and V = 138 for pixel 6. The present lines subtract the offsets to get 110, -10 and 10, and the sums before the shift are 36998, 31828 and 27748, which gives 0x00907C6C. In the new code r is 4218, g is -952 and b is -5032. Adding the luma term 32780 produces the same three sums and the same pixel. Pixel 7 then reuses r, g and b and needs only its own luma. At this width, each row evaluates the chroma terms 240 times instead of 480.

The saving depends on the layer's width. At w = 240, four neighbouring pixels share a chroma sample. At w = 960, sx is 2 * x, so each pixel has its own sample and only the column scaling is saved. The division by kLcdW is by a constant, so the compiler probably already turns it into a multiplication, and I expect the gain there to be modest. The column values fit in 16 bits because the layer is at most 4096 wide.

The held index starts at ~0u, which no sx / 2 can equal, so the first pixel of each row always loads its chroma. That matters because the next row may use a different chroma row. The rounding constant 128 is now part of the chroma sums, so the value being shifted is unchanged, and clamp8 still handles results outside 0 to 255. A test should fill a layer with varied Y, U and V, including extreme values, and compare the shared pixels with the plain per-pixel formula at widths 240, 480 and 960.

@@ -64,6 +64,28 @@
 
 uint8_t clamp8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One row of the shown picture; cols[x] is the source column of pixel x.
+// The chroma terms are kept while neighbouring pixels share a sample.
+void convert_row(const uint8_t* py, const uint8_t* pu, const uint8_t* pv, const uint16_t* cols, uint32_t* out)
+{
+    unsigned held = ~0u;  // the chroma sample r, g and b belong to
+    int r = 0, g = 0, b = 0;
+    for (int x = 0; x < kLcdW; x++) {
+        unsigned sx = cols[x];
+        // BT.601, studio range, as the display's converter does
+        if (sx / 2 != held) {
+            held = sx / 2;
+            int U = pu[held] - 128, V = pv[held] - 128;
+            r = 409 * V + 128;
+            g = -100 * U - 208 * V + 128;
+            b = 516 * U + 128;
+        }
+        int luma = 298 * (py[sx] - 16);
+        out[x] = (uint32_t)clamp8((luma + r) >> 8) << 16 | (uint32_t)clamp8((luma + g) >> 8) << 8 |
+                 clamp8((luma + b) >> 8);
+    }
+}
+
 void maybe_write_video_layer()
 {
     static std::mutex m;
@@ -96,17 +118,12 @@
     const uint8_t* pu = static_cast<const uint8_t*>(mux_sim_phys_to_virt(L->u, (size_t)(w / 2) * (h / 2)));
     const uint8_t* pv = static_cast<const uint8_t*>(mux_sim_phys_to_virt(L->v, (size_t)(w / 2) * (h / 2)));
     if (!py || !pu || !pv) return;
+    uint16_t cols[kLcdW];  // the layer is at most 4096 wide
+    for (int x = 0; x < kLcdW; x++) cols[x] = (uint16_t)((unsigned)x * w / kLcdW);
     for (int y = 0; y < kLcdH; y++) {
         unsigned sy = (unsigned)y * h / kLcdH;
-        for (int x = 0; x < kLcdW; x++) {
-            unsigned sx = (unsigned)x * w / kLcdW;
-            int Y = py[sy * w + sx] - 16, U = pu[(sy / 2) * (w / 2) + sx / 2] - 128,
-                V = pv[(sy / 2) * (w / 2) + sx / 2] - 128;
-            // BT.601, studio range, as the display's converter does
-            map[(size_t)y * kLcdW + x] = (uint32_t)clamp8((298 * Y + 409 * V + 128) >> 8) << 16 |
-                                         (uint32_t)clamp8((298 * Y - 100 * U - 208 * V + 128) >> 8) << 8 |
-                                         clamp8((298 * Y + 516 * U + 128) >> 8);
-        }
+        size_t chroma = (size_t)(sy / 2) * (w / 2);
+        convert_row(py + (size_t)sy * w, pu + chroma, pv + chroma, cols, map + (size_t)y * kLcdW);
     }
 }
 
